Some sap flow meter replies carry several whole numbers that belong together: the delayed start and suspend period after the mode in `cc`, the two raw measurement counts in `c4`, and the countdown, value and suspend end in `zc`. When one of these numbers does not convert, the others are stored anyway, so new values end up beside an old one, a combination the meter never reported. Store each of these groups completely or leave it completely as it was. Every number that does not convert should still be refused in the log, and the `cc` mode should stay independent of the times.

The parsers for `cc`, `c4` and `zc` each check the reply length and then call `replyfield::integer` for one slice after another. Each call receives the address of the final destination, so a field is written the moment it converts. The return values are ignored. The length check therefore protects the group as a whole, but the conversion step protects only single fields.

That is the cause of the problem. If the first slice is good and the second holds a stray character, the first destination already has its new value when the second call refuses. The refused field keeps what it held, which is right for that field alone, but the group is now part new and part old.

The `c4` reply shows it in the smallest form. Suppose the record holds 2 in `rawMeasurementsPerSecond` and 40 in `rawMeasurementsAfterPulse`, and the reply text is `0004000000x2`. The text has 12 characters, so the length check passes. Today the first slice, `0004`, is stored as 4, the second, `000000x2`, is refused, and the record ends with 4 and 40. With the group kept together it stays at 2 and 40, the last pair the meter really sent.

The `cc` reply matters more, because its three times describe a schedule. Take mode `0003`, delayed start `00003600`, suspend start `00079200` and a damaged suspend stop `000216x0`, while the instrument holds 99999, 72000 and 18000. Today the result is 3600, 79200 and 18000, so a new suspend start is paired with an old stop. Afterwards the three times stay at 99999, 72000 and 18000, and the mode is still stored as 3.

This goes further than a wrong display. The `CP` write takes the delayed start and suspend period from the instrument, not from the edited record. Unless a page fills those times again first, a half-read schedule can be sent back to the meter as if somebody had chosen it. Keeping the old set means that such a write at least carries times that belonged together.

The remedy is to separate converting from storing. A small helper, `integerSet`, takes the reply text, a start position and a list of fields, each with a width and a target. It converts every slice into a local value and writes to the targets only after all of them have converted. The three parsers then state which fields form a group, and the rule itself lives in one place.

I considered local variables in each parser and one condition joining the calls with `&&`. That is short, but `&&` stops at the first failure, so a reply with two damaged fields would log one refusal where it logs two today. Those log entries explain why a value did not change, and I do not want to lose any. The helper therefore carries on after a failure, remembers that the set is incomplete and returns only when the loop is done.

Restoring the old values after a failure would be another way, but it writes values that are already known to be unwanted and needs the same amount of bookkeeping. Converting first is simpler to reason about, because the targets are not touched at all on the failing path.

The fields in these replies follow each other without gaps, so the helper can advance the position by each width. That replaces the literal offsets 4, 12 and 20 in the `cc` parser and 8 and 12 in the `zc` parser. The slices come out the same: starting at `SHORT_FIELD`, which is 4, three fields of `LONG_FIELD` characters begin at 4, 12 and 20. For `zc`, widths of 8, 4 and 8 from position 0 begin at 0, 8 and 12.

I keep the `cc` mode outside the group on purpose. The present comment says that the mode is stored even when the times are refused and that a bad mode does not stop the times from being read, which is a deliberate rule and not an oversight. The mode is also a setting in its own right and makes sense without the schedule. I extend that comment so that the difference between the mode and the times is stated beside the code.

The other `cc` paths stay as they are. A reply of exactly `MODE_ONLY_LENGTH` characters is handled before the times are sliced, and a reply cut short between the two lengths is refused before the helper is reached. Only a reply long enough for all three times comes to the changed part, and characters after the last field are still ignored.

For `zc` there is a cost to weigh. If only the last field is damaged, a perfectly readable countdown is dropped and the old one remains until the next good reply. I accept that, because a fresh countdown beside a stale `suspendUntil` can tell the user that a measurement is near while the suspend end shown belongs to an earlier moment. The meter is probably asked for this reply again during normal operation, so the older value should not stay for long.

The helper needs `std::initializer_list` for the field list and `std::vector` for the converted values, so their two headers join `<mutex>`. With at most three small numbers per reply, the vector's allocation is of no concern. The parsers run under the instrument's data lock, so the final loop that stores the values cannot be observed halfway by a page that reads under the same lock. What counts as a number does not change either, since `replyfield::integer` still makes that decision.

A test should feed each of the three replies with one damaged field, trying the first, a middle and the last position where they exist, and check that the whole group keeps its earlier values. It should also check that a `cc` reply with a good mode and one bad time stores the mode, and that one with a bad mode and three good times stores the times. A reply with two damaged fields should produce two refusals in the log, and a fully valid reply should fill the same fields with the same numbers as today.

@@ -4,7 +4,9 @@
  * the bare code and expects the same code in lower case; a write or test sends a fixed-width
  * payload and expects the acknowledgement aa. Integers go out as zero-padded 4- or 8-digit fields,
  * factors as 12-character decimals and logging options as four upper-case hex digits. The parsers
- * slice replies at the same widths, so a write and its read-back agree. One table pairs each reply
+ * slice replies at the same widths, so a write and its read-back agree. The three times of a cc
+ * reply, the two counts of a c4 reply and the three values of a zc reply are each stored as a set:
+ * when one of them does not convert, the whole set stays as it was. One table pairs each reply
  * code with its parser and feeds both registration and klvReplyCodes.
  */
 #include "Instruments/KLV/Comms/klvcommands.h"
@@ -17,7 +19,9 @@
 #include "Helper/utility.h"
 #include "Instruments/KLV/Comms/klvconfiguration.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,40 @@
     }
     *value = quint8(read);
     return true;
+}
+
+// One whole number of a set: how many characters it takes in the reply and where its value goes.
+struct IntegerField
+{
+    int width;
+    qint32* target;
+};
+
+// Whole numbers that belong together and follow each other in the reply text, the first one
+// starting at `position`. They are stored only when all of them convert; otherwise every target
+// keeps its value, so that a set never mixes new numbers with old ones. The caller has checked
+// that the text is long enough.
+void integerSet(const commsMessage* message, c_Instrument* instrument, const QString& text, int position,
+                std::initializer_list<IntegerField> fields)
+{
+    std::vector<qint32> values;
+    values.reserve(fields.size());
+    bool complete = true;
+    for (const IntegerField& field : fields) {
+        qint32 read = 0;
+        // The loop goes on after a refusal, so that the log names each field that does not
+        // convert and not just the first.
+        if (!replyfield::integer(message, instrument, text.mid(position, field.width), &read))
+            complete = false;
+        values.push_back(read);
+        position += field.width;
+    }
+    if (!complete)
+        return;
+
+    auto value = values.cbegin();
+    for (const IntegerField& field : fields)
+        *field.target = *value++;
 }
 
 // The first four characters into one 8-bit setting of the read-back record.
@@ -265,8 +303,9 @@
     QString text;
     if (!record || !replyfield::text(message, instrument, MODE_ONLY_LENGTH, &text))
         return;
-    // The mode is stored even when the times that follow are refused, and a bad mode does not stop
-    // the times being read.
+    // The mode is a setting of its own and not part of the set that the times form: it is stored
+    // even when the times that follow are refused, and a bad mode does not stop the times being
+    // read.
     byteField(message, instrument, text.left(SHORT_FIELD), &record->measurementMode);
     // Firmware without a delayed start or suspend period sends the mode alone.
     if (text.size() == MODE_ONLY_LENGTH) {
@@ -281,10 +320,12 @@
         return;
     }
     // From a 28-character reply: mode in 0 to 3, delayed start in 4 to 11, suspend start in 12 to
-    // 19 and stop in 20 to 27.
-    replyfield::integer(message, instrument, text.mid(4, LONG_FIELD), &instrument->delayedStartTime);
-    replyfield::integer(message, instrument, text.mid(12, LONG_FIELD), &instrument->suspendStartTime);
-    replyfield::integer(message, instrument, text.mid(20, LONG_FIELD), &instrument->suspendStopTime);
+    // 19 and stop in 20 to 27. CP sends these three back from the instrument, so a new suspend
+    // start must not be left beside an old stop.
+    integerSet(message, instrument, text, SHORT_FIELD,
+               {{LONG_FIELD, &instrument->delayedStartTime},
+                {LONG_FIELD, &instrument->suspendStartTime},
+                {LONG_FIELD, &instrument->suspendStopTime}});
 }
 
 void mKLV_ProcessCEReply(const commsMessage* m, c_Instrument* i) { leadingFactor(m, i, &KLVConfiguration::blaMultiplierOuter); }
@@ -315,9 +356,11 @@
     QString text;
     if (!record || !replyfield::text(message, instrument, RAW_MODE_LENGTH, &text))
         return;
-    // Characters 0 to 3 are the measurements per second, 4 to 11 those after the pulse.
-    replyfield::integer(message, instrument, text.left(SHORT_FIELD), &record->rawMeasurementsPerSecond);
-    replyfield::integer(message, instrument, text.mid(SHORT_FIELD, LONG_FIELD), &record->rawMeasurementsAfterPulse);
+    // Characters 0 to 3 are the measurements per second, 4 to 11 those after the pulse. C3 writes
+    // the two as a pair, and they are read back as one.
+    integerSet(message, instrument, text, 0,
+               {{SHORT_FIELD, &record->rawMeasurementsPerSecond},
+                {LONG_FIELD, &record->rawMeasurementsAfterPulse}});
 }
 
 void mKLV_ProcessSZReply(const commsMessage* message, c_Instrument* instrument)
@@ -341,10 +384,13 @@
     QString text;
     if (!record || !replyfield::text(message, instrument, COUNTDOWN_LENGTH, &text))
         return;
-    // Characters 0 to 7 are the countdown, 8 to 11 the ZC value and 12 to 19 the suspend end.
-    replyfield::integer(message, instrument, text.left(LONG_FIELD), &record->nextMeasurementCountdown);
-    replyfield::integer(message, instrument, text.mid(8, SHORT_FIELD), &record->zcValue);
-    replyfield::integer(message, instrument, text.mid(12, LONG_FIELD), &record->suspendUntil);
+    // Characters 0 to 7 are the countdown, 8 to 11 the ZC value and 12 to 19 the suspend end. All
+    // three describe the same moment, so a fresh countdown is not stored beside an old suspend
+    // end.
+    integerSet(message, instrument, text, 0,
+               {{LONG_FIELD, &record->nextMeasurementCountdown},
+                {SHORT_FIELD, &record->zcValue},
+                {LONG_FIELD, &record->suspendUntil}});
 }
 
 // Each fills consecutive channel numbers from the one named: RT and RU four, RV two.
